When merged ranges on a sheet cross each other, the converter drops some until none cross and says nothing about it. The sheet then opens with cells unmerged, and the output gives no clue why. Report on standard error which ranges were dropped and how many others each one crossed, and keep the report short when many go. The ranges that are kept must stay the same.

VQExcelFixedCrossMergedCells takes a list of merged ranges and returns a list in which none cross. It has two removal paths, and both lose information. The fallback loop erases the element that VQExcelFindTopOneMergedCells picks. The main loop takes the first entry of `most`, sets `removed[top]`, and later copies only the survivors into `out`. The page code assigns the result back over its own `merges`, so after the call nothing records that a range ever existed. Someone looking at a sheet with an unexpectedly unmerged block cannot tell whether the range was never detected or was detected and then dropped here.

I want the report inside this function, because only here are both the dropped range and its crossing count known. A caller could compare the lists before and after, but it would not learn the count at the moment of removal, which explains the choice. In the main loop that number is `count[top]`, which is still current because neighbours are decremented only when another range goes. In the fallback I call `numbOfCrossCells(out)` before the erase, so it counts against the ranges still left. That is one more pass over the list per removal, on a path that already rescans the list each time.

Both paths collect into one `dropped` vector and hand it to a small local helper. I prefer this to printing at each removal. A busy sheet could drop a great many ranges, and pages may be converted on several threads, so separate prints could interleave. The helper builds one line, lists at most ten ranges, adds how many more there were, and writes the line with a single `std::fputs` to `stderr`. It returns at once when nothing was dropped, so a clean sheet stays silent. The message cannot name the sheet, because the function receives only the ranges.

Take A1:B2, B2:C3 and C3:D4. The middle range shares a cell with each neighbour, while the outer two do not touch. Today the result is A1:B2 and C3:D4, with no output. With the report, the result is the same two ranges, and standard error gets "xlsx: dropped 1 of 3 merged ranges for crossing others: B2:C3 (crosses 2)". For the fallback, take a reversed range C3:A1 together with A1:D4. Each crosses the other, so the first goes, and the line names C3:A1 with "(crosses 1)". Seeing the reversed corners in the text is useful in itself, since it points at whatever built the range.

A test should capture standard error and pin down four cases: no output for ranges that do not cross, the exact line for the three-range example, the reversed example through the fallback, and the "and N more" ending once more than ten ranges are dropped. It should also check the returned list in each case, because neither the selection nor the order of the survivors changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -338,7 +339,29 @@
   return best;
 }
 
+namespace {
+
+// A merged range left out, with the number of ranges it crossed when it went.
+using DroppedMerge = std::pair<VQMergedCell, int64_t>;
+
+// Tells on stderr which of `total` merged ranges were left out: the sheet opens without them and
+// shows no reason. Written as one line in one call, so lines of several threads do not mix.
+void reportDroppedMerges(const std::vector<DroppedMerge>& dropped, size_t total) {
+  if (dropped.empty()) return;
+  constexpr size_t kMostListed = 10;
+  std::string line =
+      fmt::format("xlsx: dropped {} of {} merged ranges for crossing others:", dropped.size(), total);
+  for (size_t i = 0; i < dropped.size() && i < kMostListed; ++i)
+    line += fmt::format("{} {} (crosses {})", i > 0 ? "," : "", dropped[i].first.mergerCellInfo(), dropped[i].second);
+  if (dropped.size() > kMostListed) line += fmt::format(", and {} more", dropped.size() - kMostListed);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<VQMergedCell> VQExcelFixedCrossMergedCells(const std::vector<VQMergedCell>& list) {
+  std::vector<DroppedMerge> dropped;  // in the order they go
   // The ranges that cross each range, found once: by their first rows, a
   // range is crossed only by those that start on its rows, so a sheet of
   // thousands of small ranges is not gone through for each.
@@ -350,8 +373,10 @@
     while (VQExcelIsHaveCrossMergedCells(out)) {
       const auto top = VQExcelFindTopOneMergedCells(out);
       if (!top) break;
+      dropped.emplace_back(out[*top], out[*top].numbOfCrossCells(out));
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(*top));
     }
+    reportDroppedMerges(dropped, list.size());
     return out;
   }
   std::vector<size_t> byRow(list.size());
@@ -384,6 +409,8 @@
     const size_t top = most.begin()->second;
     most.erase(most.begin());
     removed[top] = true;
+    // The count is of the ranges still left, as in the rescan above.
+    dropped.emplace_back(list[top], count[top]);
     for (const size_t o : crossing[top]) {
       if (removed[o]) continue;
       // Re-keys the neighbour with one fewer crossing and drops it at zero. If A crosses B and C,
@@ -392,6 +419,7 @@
       if (--count[o] > 0) most.emplace(-count[o], o);
     }
   }
+  reportDroppedMerges(dropped, list.size());
   std::vector<VQMergedCell> out;
   // Survivors keep the input order.
   for (size_t i = 0; i < list.size(); ++i)
